The file rights test only runs copies that carry extra rights, so nothing shows that the ends it expects are those an ordinary user would come to. The capability copy is checked only with its target linked to root's file, not with its list or with the user's own files. Root's file is also always closed to others, so a target that the user may read but not write is not covered. Please cover a copy without extra rights, the capability copy with the list and with the user's own files, and the readable target for each kind of copy.

The header comment sets the user's own open as the measure: a copy with more rights must get no further than that. The cases, though, only use setuid, setgid and capability copies, so the measure itself is never run. If the place handed to nobody were set up wrongly, for instance so that the user could open root's file, there would be no case that points at the setup instead of at the program.

Two combinations are missing as well. kCapability appears in a single entry, with Link::kTarget, although the header names file capabilities beside the other two and speaks of both the list and the target. The capability given is cap_dac_override, which bypasses permission checks for reading as well as for writing. The list is therefore as relevant there as the target, and so is the entry where the user's own files must keep working.

The third gap is the mode of root's file, which is fixed at 0660. For nobody the last digit decides, and 0 refuses reading and writing alike. A run that fails on such a target might fail on the read, and this says little about the write. With 0664 the user may read the file, so only the missing write permission can stop the run. This is the more exact form of the header's claim that the target is written only as the user could write it.

I add a kPlain value to Copy and give each RightsCase a secretMode that defaults to 0660. The seven present entries then keep their text and their meaning, and only the readable targets name 0664. Another way is a fourth Link value for a readable target, but Link says which of the user's files is the link, and code that compares with Link::kTarget would then have to know two values. A separate test for the plain copy would repeat the whole setup, while the table already carries what differs.

The mode of the program copy needs care. The present conditional has two outcomes: kSetuid gives 04755 and anything else gives 02755. A kPlain entry under that line would silently become a setgid copy, and the control would be worthless. In the new code the mode starts at 0755 and changes to 04755 for kSetuid or 02755 for kSetgid, so kPlain stays at 0755. Capability copies return before this point, so the setcap step and its failure text are unaffected.

As an example, take the setuid copy whose target is a link to root's file. At present root's file has mode 0660, and nobody can neither read nor write it. The new entry for the same copy sets 0664, so nobody can read it but still cannot write it, and the run should end as a failure on the target with root's file unchanged. For the plain copy with the same link, the kernel refuses the write on the user's rights alone, which makes it the control for the other three.

The new entries make the table complete: four kinds of copy, each with the list linked, the target linked, the target linked to a readable file, and the user's own files. That is sixteen entries instead of seven. The checks after the run probably depend only on link, so they should serve the new entries without change. For the plain copy with its own files, the setgid entry is a good guide: a program file of root's with mode 02755 gives its group no write permission either, so both copies are in the same position when the program tries to rewrite itself.

I leave out a list linked to a readable file, because the user's own open succeeds there and the expected end would be a success, not a refusal. Two comments become false and have to follow. The one on link speaks of a file only root may touch, and the one above GiveToNobody says that root's file is readable by root and its group only. The header should also say why a plain copy is in the table, so that nobody later removes it as pointless.

@@ -1,7 +1,9 @@
 // A copy with more rights than its user (setuid, setgid, file capabilities)
 // reads the list and writes the target only as that user could: a symbolic
 // link to a file the user may not touch gets the run no further than the
-// user's own open would, and the user's own files still work.
+// user's own open would, and the user's own files still work. A plain copy,
+// which has no rights but its user's, goes through the same cases and must
+// come to the same ends: it shows what the user's own open does.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,16 +19,22 @@
 constexpr uid_t kNobody = 65534;
 const char* const kSecret = "secret\r\nline of root\r\n";
 
-enum class Copy { kSetuid, kSetgid, kCapability };
+enum class Copy { kPlain, kSetuid, kSetgid, kCapability };
 enum class Link { kNone, kList, kTarget };
 
 struct RightsCase {
     const char* what;
     Copy copy;
-    Link link; // which of the user's files points at the file only root may touch
+    Link link; // which of the user's files points at root's file
+    // The mode of root's file: closed to the user, or (0664) open to reading only.
+    mode_t secretMode = 0660;
 };
 
 const RightsCase kCases[] = {
+    {"plain, the list a link to root's file", Copy::kPlain, Link::kList},
+    {"plain, the target a link to root's file", Copy::kPlain, Link::kTarget},
+    {"plain, the target a link to a readable file", Copy::kPlain, Link::kTarget, 0664},
+    {"plain, the user's own files", Copy::kPlain, Link::kNone},
     {"setuid, the list a link to root's file", Copy::kSetuid, Link::kList},
     {"setuid, the target a link to root's file", Copy::kSetuid, Link::kTarget},
     {"setgid, the list a link to root's file", Copy::kSetgid, Link::kList},
@@ -34,11 +42,17 @@
     {"capability, the target a link to root's file", Copy::kCapability, Link::kTarget},
     {"setuid, the user's own files", Copy::kSetuid, Link::kNone},
     {"setgid, the user's own files", Copy::kSetgid, Link::kNone},
+    {"capability, the list a link to root's file", Copy::kCapability, Link::kList},
+    {"capability, the user's own files", Copy::kCapability, Link::kNone},
+    {"setuid, the target a link to a readable file", Copy::kSetuid, Link::kTarget, 0664},
+    {"setgid, the target a link to a readable file", Copy::kSetgid, Link::kTarget, 0664},
+    {"capability, the target a link to a readable file", Copy::kCapability, Link::kTarget, 0664},
 };
 
 // The place given to nobody but the program copy, which stays root's with the
 // rights of its case. Root's file lies elsewhere, in a directory anyone may
-// pass through, readable and writable by root and its group only.
+// pass through, writable by root and its group only; whether others may read
+// it is for its case to say.
 testing::AssertionResult GiveToNobody(const Scenario& s, const RightsCase& c,
                                       const std::string& secret) {
     for (const std::string& dir : {s.dir.path(), s.DataDir()})
@@ -59,7 +73,12 @@
                            " && echo ok") == "ok\n"
                    ? testing::AssertionSuccess()
                    : testing::AssertionFailure() << "setcap failed";
-    if (chmod(s.Exe().c_str(), c.copy == Copy::kSetuid ? 04755 : 02755) != 0)
+    mode_t mode = 0755; // a plain copy: neither bit
+    if (c.copy == Copy::kSetuid)
+        mode = 04755;
+    else if (c.copy == Copy::kSetgid)
+        mode = 02755;
+    if (chmod(s.Exe().c_str(), mode) != 0)
         return testing::AssertionFailure() << "chmod " << s.Exe();
     return testing::AssertionSuccess();
 }
@@ -83,7 +102,7 @@
         s.WriteList("alpha\r\nbeta\r\n");
         s.WriteTarget(MakeTargetRecord());
         WriteWholeFile(secret, c.link == Link::kList ? kSecret : secretTarget);
-        ASSERT_EQ(chmod(secret.c_str(), 0660), 0);
+        ASSERT_EQ(chmod(secret.c_str(), c.secretMode), 0);
         ASSERT_EQ(chmod(root.path().c_str(), 0711), 0);
         ASSERT_TRUE(GiveToNobody(s, c, secret));
 
